Changing the mirror flags on a renderer whose texture coordinates are already set has no effect on the quad. SetMirror records the flags, but the corners keep their old U and V until SetTexCoords is called again, so a picture is drawn unmirrored or wrongly mirrored with no warning. The quad should match the latest flags and coordinates, whichever of the two calls comes last.

SetMirror stores its two arguments in MirrorX and MirrorY and does nothing else. The flags take effect in SetTexCoords, which picks a row of the source table from them and writes U and V into Vertices. If SetMirror is called after SetTexCoords, the members say one thing and the vertices another. The opening comment admits this by demanding an order, but a caller who gets it wrong receives no signal, only a wrong picture.

Take SetTexCoords(1, 10, 2, 20, 3, 30, 4, 40) with both flags false, followed by SetMirror(true, false). Today vertex 0 keeps U 1 and V 10, as if no mirroring had been asked for. Afterwards it should hold 2 and 20, with vertex 1 at 1 and 10, vertex 2 at 4 and 40, and vertex 3 at 3 and 30. A following SetMirror(false, false) should bring back the given order, whereas today a quad that was mirrored when its coordinates were set stays mirrored after that call.

The data needed for this is already kept: SetTexCoords copies the given values into TexCoords before any reordering. I move the table and the loop that writes U and V into a file-local function, AssignTexCoords, and call it from both setters. Always starting from TexCoords matters. Swapping the U and V already in Vertices would mirror relative to the previous state, so calling SetMirror(true, false) twice would undo itself. SetMirror could instead call SetTexCoords with the eight stored values, but that would copy TexCoords onto itself and hide the intent behind a long argument list. Postponing the reordering until Render would leave Vertices out of date for anyone who reads it in between, and it is a public array.

The image list calls SetMirror and then SetTexCoords for its quads. It gets the same final coordinates as before, because the second call overwrites whatever the first one assigned; the cost is one extra pass over four vertices. SetMirror before any coordinates is harmless too, since TexCoords starts as zeros and the vertices' U and V do as well. One difference a caller could notice is that SetMirror now overwrites U and V written directly into Vertices. I know of no code that does that, but it is worth checking. The opening comment has to change as well, since its ordering rule for these two calls no longer holds. The rule that Transform follows SetVertices stays.

A test should set the coordinates first and then go through all four flag combinations on the same renderer, comparing every vertex with what the opposite call order gives. Going through them without setting the coordinates again shows that the flags do not accumulate. It should also repeat one combination twice in a row and finish with both flags false, expecting the given pairs in their given order.

@@ -1,7 +1,7 @@
 /*
  * Builds one quad's corners and sends them to the screen: colours, texture coordinates reordered
- * for mirroring, positions, then an optional scale and turn about a centre. SetMirror must come
- * before SetTexCoords, because the mirror flags are read only when coordinates are set. Transform
+ * for mirroring, positions, then an optional scale and turn about a centre. SetMirror and
+ * SetTexCoords may come in either order, because each of them assigns U and V anew. Transform
  * works on the positions already in Vertices, so it follows SetVertices. Render leaves the screen
  * to tint and transform the corners and to draw them.
  */
@@ -30,9 +30,34 @@
     Vertices[3].Diffuse = c4;
 }
 
+namespace {
+
+// Writes the given coordinates (u1, v1, ..., u4, v4) to the vertices, reordered for mirroring.
+void AssignTexCoords(TVertex (&vertices)[4], const float (&given)[8], bool mirrorX, bool mirrorY) {
+    // Which given pair each vertex takes: mirroring left-right swaps the left and right
+    // corners, top-bottom the upper and lower ones, both the diagonal ones.
+    static constexpr int source[4][4] = {
+        {0, 1, 2, 3}, // neither
+        {1, 0, 3, 2}, // mirrorX
+        {3, 2, 1, 0}, // mirrorY
+        {2, 3, 0, 1}, // both
+    };
+    // The two flags give the row: mirrorX adds 1 and mirrorY adds 2. With both set, row 3 makes
+    // vertex 0 (top-left) take the given pair 2, the bottom-right coordinates.
+    const int* pairOf = source[(mirrorX ? 1 : 0) + (mirrorY ? 2 : 0)];
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].U = given[2 * pairOf[i]];
+        vertices[i].V = given[2 * pairOf[i] + 1];
+    }
+}
+
+} // namespace
+
 void TVantaRenderer::SetMirror(bool mirrorX, bool mirrorY) {
     MirrorX = mirrorX;
     MirrorY = mirrorY;
+    // From the unmirrored coordinates, so that repeated calls do not mirror a mirrored quad.
+    AssignTexCoords(Vertices, TexCoords, MirrorX, MirrorY);
 }
 
 void TVantaRenderer::SetTexCoords(float u1, float v1, float u2, float v2, float u3, float v3, float u4,
@@ -40,21 +65,7 @@
     const float given[8] = {u1, v1, u2, v2, u3, v3, u4, v4};
     for (int i = 0; i < 8; ++i)
         TexCoords[i] = given[i];
-    // Which given pair each vertex takes: mirroring left-right swaps the left and right
-    // corners, top-bottom the upper and lower ones, both the diagonal ones.
-    static constexpr int source[4][4] = {
-        {0, 1, 2, 3}, // neither
-        {1, 0, 3, 2}, // MirrorX
-        {3, 2, 1, 0}, // MirrorY
-        {2, 3, 0, 1}, // both
-    };
-    // The two flags give the row: MirrorX adds 1 and MirrorY adds 2. With both set, row 3 makes
-    // vertex 0 (top-left) take the given pair 2, the bottom-right coordinates.
-    const int* pairOf = source[(MirrorX ? 1 : 0) + (MirrorY ? 2 : 0)];
-    for (int i = 0; i < 4; ++i) {
-        Vertices[i].U = given[2 * pairOf[i]];
-        Vertices[i].V = given[2 * pairOf[i] + 1];
-    }
+    AssignTexCoords(Vertices, TexCoords, MirrorX, MirrorY);
 }
 
 void TVantaRenderer::SetVertices(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
